The pipeline benchmark installs 20 gags, 20 substitutes and 20 highlights, but no generated line ever matches one. The figures therefore cover only the case where every trigger misses, and say nothing about the cost of lines that are hidden, rewritten or coloured. Add an option `--hits PERCENT`, a whole number from 0 to 100, that makes about that share of the corpus lines carry text matching one of those triggers. Report how many lines carry each kind. Refuse a missing or invalid percentage with a message. Without the option, corpus and output must stay as they are.

The benchmark sets up three kinds of text trigger in `add_triggers`: gags such as `spam number 3 from the`, substitutes such as `%1 qx3 shouts %2`, and highlights such as `glowing rune 3`. The corpus is built separately in `make_corpus` by joining words at random from a fixed list. Nothing connects the two, and apart from `the` the word list has none of the words that these patterns need. So every line fails every trigger, and the work that follows a match is never timed.

That is a reasonable default, because most lines in real play match nothing and the prefilter exists for exactly that case. It is a poor only case, though. A slowdown in rewriting a line, hiding it or colouring it would leave these figures unchanged. The prefilter also looks its best when it can reject everything, so the comparison between "on" and "off" needs a corpus where some lines get through.

I want the share of matching lines to be a command-line choice, with zero as the default. Raising the default would make the figures incomparable with those from earlier runs. With `--hits 0`, or without the option, no text is planted, the bytes of the corpus are the same as now, and the heading keeps its present text.

The trigger patterns and the planted text have to agree, otherwise the option silently measures misses again. Today the patterns exist only as `snprintf` formats inside the loop in `add_triggers`. I move the literal part of each pattern into a small function, `gag_text`, `shout_text` or `rune_text`, and let both the trigger list and the corpus use it. The patterns come out the same: for number 3 the substitute is still `%1 qx3 shouts %2`, now made from `shout_text(3)` with the two wildcards around it. The count of 20 becomes `TEXT_TRIGGERS`, so a planted number always belongs to an installed trigger.

I leave the actions out on purpose. Their command is `say nothing`, so an action that fires would presumably send a line to the server end of the socket pair, which this benchmark only writes to. The answers would pile up in the session's send queue, and past `SEND_QUEUE_LIMIT` the session is closed. Measuring actions that fire needs a reader on the other end and is a different task. The file also describes its actions as non-matching, and that stays true.

Where the text goes in the line matters. The line is cut to `target` bytes by `line.resize(target)`, so anything planted earlier could lose its end. I therefore plant after the cut. Overwriting part of the line would keep its length, but the shortest lines have 20 characters and `spam number 10 from the` already has 23, so it does not always fit. Inserting works for every length, at the price of slightly longer lines, and the comment above `make_corpus` says so.

I insert at the first space found from the middle of the line onwards. This keeps the words on both sides whole and gives the substitute's two wildcards something to capture. It also stays clear of the colour sequence at the start, which takes at most seven bytes, while the middle is at byte 10 or later. Since no word is longer than six letters, the second half of a line always contains a space, so `find` cannot fail there. The colour reset is still appended last, after the planting.

Take the 29-character line `the orc hits you with a sword`. Under the present code it goes into the corpus as it is and matches nothing. With the option, suppose it is chosen to carry substitute 7. The search starts at position 14 and finds the space at 16, and the line becomes `the orc hits you qx7 shouts with a sword`, which is 40 characters long. It now fits the pattern `%1 qx7 shouts %2`, with `the orc hits you` before the literal part and `with a sword` after it.

The random choices need some care. If the decision to plant came from the existing `rng`, each extra draw would shift all later ones, and a run with 10 percent would use entirely different lines from a run with 50. I give the planting its own generator with a fixed seed. The filler words, lengths and colours are then the same for every percentage, and two corpora differ only in what was planted. Repeated runs with the same percentage also get the same corpus.

The share itself is a draw from 0 to 99 compared with `hits`. At 0 the comparison is never true, at 100 it is always true, and in between the share is approximate, as it already is for the coloured lines. Because it is approximate, and because the kind is drawn at random too, I count what is planted and print one line with the numbers of gags, substitutes and highlights. That needs `make_corpus` to return more than a string, so it returns a small `Corpus` struct, and `run` receives its `text`.

The argument loop needs real changes. Today anything other than `--no-plain` goes to `std::atof`, so `--hits 30` would first set `seconds` to 0 and then to 30, which asks for 30 CPU seconds per set and no hits. The new branch takes the following argument as the percentage and leaves `seconds` alone. Other arguments keep going to `std::atof` exactly as before.

I parse the percentage strictly with `std::from_chars` instead of `std::atoi`. With `atoi`, a typing error such as `--hits x` would become 0, and the user would read miss-only figures as if they were hit figures. The strict version rejects `x`, `30%`, `-5`, `101` and a missing value. In each case the program prints one line to standard error and returns 1 before it builds any corpus. This needs the `<charconv>` header.

An alternative is a second table that sweeps several percentages on each run. The table already goes through four action counts with the prefilter on and off, at two CPU seconds each by default, and a sweep would multiply that time for everyone. With an option, whoever cares about matches pays for them, and `--hits` combines freely with `--no-plain` and a shorter time.

For checking, I would compare the heading of a run without the option with the present one, since the line and byte counts must be equal. With `--hits 100` the three reported counts must add up to 20000, the value of `CORPUS_LINES`. With `--hits 0` the extra line must not appear. It still has to be checked that all three kinds take effect in the pipeline. The patterns suggest that gags and highlights match anywhere in a line, and the planted text relies on that.

@@ -3,12 +3,15 @@
 // highlights, and prints lines and bytes per second for each set, with the trigger prefilter
 // and, for comparison, without it.
 //
-// Usage: pipeline_bench [CPU seconds per set, default 2] [--no-plain]
+// Usage: pipeline_bench [CPU seconds per set, default 2] [--no-plain] [--hits PERCENT]
 //   --no-plain  skip the runs without the prefilter (slow with many actions)
+//   --hits      about how many lines in a hundred (0 to 100) carry text that a gag, a
+//               substitute or a highlight matches; default 0: no line matches any trigger
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +41,53 @@
                              "exits",  "room",  "small", "dark",   "forest", "path",  "leads"};
 const char* const colours[] = {"\x1b[1;31m", "\x1b[32m", "\x1b[1;33m", "\x1b[36m", "\x1b[0;37m"};
 
-// Lines of 20 to 200 characters, about 38% of them coloured, each ending in CR LF.
-std::string make_corpus(int lines, std::mt19937& rng) {
-    std::string corpus;
+// How many gags, substitutes and highlights there are, of each kind.
+constexpr int TEXT_TRIGGERS = 20;
+
+// What a line must hold to match gag, substitute or highlight number `i`.
+std::string gag_text(int i) { return "spam number " + std::to_string(i) + " from the"; }
+std::string shout_text(int i) { return "qx" + std::to_string(i) + " shouts"; }
+std::string rune_text(int i) { return "glowing rune " + std::to_string(i); }
+
+struct Corpus {
+    std::string text;
+    // Lines that carry the text of a trigger of each kind.
+    int gags = 0;
+    int substitutes = 0;
+    int highlights = 0;
+};
+
+// Inserts the text of a random gag, substitute or highlight between two words of the line and
+// counts it in the corpus. Words have at most six letters, so the second half of a line of 20
+// or more characters always holds a space.
+void plant_trigger_text(std::string& line, Corpus& corpus, std::mt19937& rng) {
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> number(0, TEXT_TRIGGERS - 1);
+    const int i = number(rng);
+    std::string text;
+    switch (kind(rng)) {
+        case 0:
+            text = gag_text(i);
+            ++corpus.gags;
+            break;
+        case 1:
+            text = shout_text(i);
+            ++corpus.substitutes;
+            break;
+        default:
+            text = rune_text(i);
+            ++corpus.highlights;
+            break;
+    }
+    line.insert(line.find(' ', line.size() / 2), ' ' + text);
+}
+
+// Lines of 20 to 200 characters, about 38% of them coloured, each ending in CR LF. About `hits`
+// percent of them are longer by the text of a trigger.
+Corpus make_corpus(int lines, int hits, std::mt19937& rng) {
+    Corpus corpus;
+    // A generator of its own, so that the lines are otherwise the same whatever `hits` is.
+    std::mt19937 hit_rng(20261217);
     std::uniform_int_distribution<int> length(20, 200);
     std::uniform_int_distribution<int> word(0, static_cast<int>(std::size(words)) - 1);
     std::uniform_int_distribution<int> colour(0, static_cast<int>(std::size(colours)) - 1);
@@ -55,9 +102,10 @@
             line += words[word(rng)];
         }
         line.resize(target);
+        if (percent(hit_rng) < hits) plant_trigger_text(line, corpus, hit_rng);
         if (coloured) line += "\x1b[0m";
-        corpus += line;
-        corpus += "\r\n";
+        corpus.text += line;
+        corpus.text += "\r\n";
     }
     return corpus;
 }
@@ -68,13 +116,11 @@
         std::snprintf(buf, sizeof buf, "%%1 zq%dx tells you %%2", i);
         list_insert(s.actions, buf, "say nothing", "5", ListOrder::BY_PRIORITY);
     }
-    for (int i = 0; i < 20; ++i) {
-        std::snprintf(buf, sizeof buf, "spam number %d from the", i);
-        list_insert(s.substitutes, buf, ".", "0", ListOrder::ALPHABETICAL);
-        std::snprintf(buf, sizeof buf, "%%1 qx%d shouts %%2", i);
-        list_insert(s.substitutes, buf, "%1: %2", "0", ListOrder::ALPHABETICAL);
-        std::snprintf(buf, sizeof buf, "glowing rune %d", i);
-        list_insert(s.highlights, buf, "light red,bold", "0", ListOrder::ALPHABETICAL);
+    for (int i = 0; i < TEXT_TRIGGERS; ++i) {
+        list_insert(s.substitutes, gag_text(i), ".", "0", ListOrder::ALPHABETICAL);
+        list_insert(s.substitutes, "%1 " + shout_text(i) + " %2", "%1: %2", "0",
+                    ListOrder::ALPHABETICAL);
+        list_insert(s.highlights, rune_text(i), "light red,bold", "0", ListOrder::ALPHABETICAL);
     }
 }
 
@@ -118,28 +164,49 @@
     return r;
 }
 
+// Reads a whole number from 0 to 100; false (and `percent` unchanged) for anything else.
+bool parse_percent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
     bool plain_too = true;
+    int hits = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--no-plain")
+        const std::string_view arg(argv[i]);
+        if (arg == "--no-plain") {
             plain_too = false;
-        else
+        } else if (arg == "--hits") {
+            if (i + 1 == argc || !parse_percent(argv[++i], hits)) {
+                std::fprintf(stderr, "--hits needs a whole number from 0 to 100\n");
+                return 1;
+            }
+        } else {
             seconds = std::atof(argv[i]);
+        }
     }
     std::mt19937 rng(20261216);
     constexpr int CORPUS_LINES = 20000;
-    const std::string corpus = make_corpus(CORPUS_LINES, rng);
-    std::printf("corpus: %d lines, %zu bytes; 20 gags, 20 substitutes, 20 highlights\n",
-                CORPUS_LINES, corpus.size());
+    const Corpus corpus = make_corpus(CORPUS_LINES, hits, rng);
+    std::printf("corpus: %d lines, %zu bytes; %d gags, %d substitutes, %d highlights\n",
+                CORPUS_LINES, corpus.text.size(), TEXT_TRIGGERS, TEXT_TRIGGERS, TEXT_TRIGGERS);
+    if (hits > 0)
+        std::printf("lines with matching text: %d for gags, %d for substitutes, %d for highlights\n",
+                    corpus.gags, corpus.substitutes, corpus.highlights);
     std::printf("%8s %10s %14s %10s %16s %10s\n", "actions", "prefilter", "lines/cpu-s", "MB/cpu-s",
                 "lines/wall-s", "MB/wall-s");
     for (int actions : {0, 100, 1000, 10000}) {
         for (bool prefilter : {true, false}) {
             if (!prefilter && !plain_too) continue;
-            const Result r = run(actions, prefilter, corpus, seconds);
+            const Result r = run(actions, prefilter, corpus.text, seconds);
             const auto lines = static_cast<double>(r.lines);
             const auto bytes = static_cast<double>(r.bytes);
             std::printf("%8d %10s %14.0f %10.2f %16.0f %10.2f\n", actions, prefilter ? "on" : "off",
